The trust check spells out its two rules, who owns an entry and whether group or others may write it, once for the folders above a file and again for an open file. The result for a path whose folder cannot be reached is also put together by hand, although other failures go through a helper. Anyone adjusting a rule has to keep both copies and their order in step. Please state the rules once and build these results in one consistent way. Callers must get the same faults, paths, owners and error numbers as today.

The folder walk and CheckOpenFile both ask OwnedByUserOrRoot first and WritableByOthers second, and each turns a failed answer into a TrustCheck with the matching TrustFault. The predicates are shared, but the order of the questions and the mapping from answer to fault are written twice. In the walk each answer takes a four-line block with an assignment and a break, while in CheckOpenFile it is a plain return.

That matters because the order is part of the result. An entry that belongs to another user and is also writable by group gives OwnedByOther, not WritableByOthers, and only because ownership is asked first. If someone adds a third rule or swaps the two in one function, the other function still compiles and silently gives a different verdict for the same stat data. ExclusiveFile.cpp calls both CheckFoldersAbove and CheckOpenFile, so the two should not drift apart.

I want one function, CheckOwnerAndMode, that takes the stat data and a name and returns a TrustCheck, trusted when neither rule is broken. The walk assigns its return value to result and breaks when it is not trusted. CheckOpenFile returns it directly after its own regular-file test. That test stays outside the shared function, because a folder is exactly what the walk expects to find, and it stays first, so a folder owned by another user is still reported as NotRegularFile there.

I could keep the two predicates and have the new function call them. After this change each would have one caller, though, and a reader would have to jump to two more functions to learn what CheckOwnerAndMode decides. I prefer to put the conditions directly beside the faults they produce and to carry over the comments on the effective user id and the sticky bit. The ownership condition has to be negated with care: "equal to geteuid() or equal to 0" becomes "different from geteuid() and different from 0".

The name parameter is a std::u16string_view rather than a std::u16string. The walk holds name as a std::u16string and CheckOpenFile holds a view, and both convert to a view without copying. The string is then built only when there is a fault to report, as happens now. A by-value string would cost the walk one copy per folder level even when every folder is fine.

Fault has a small awkwardness of its own. It takes a pointer to the stat data that defaults to nullptr and tests it before filling in the owner, yet the faults it builds, for ownership, for write bits and for a file of the wrong type, all come with stat data. A reference says that plainly, and the body shrinks to a single aggregate initialization. The error field is written as 0 there, which is the value it already has by default in TrustCheck.

The Unchecked helper only knows how to read errno, so CheckFolderPath writes out the whole aggregate when PathAt reports a failure, because that error number comes from at.error(). I add an overload that takes the error as an argument, and the existing form passes its saved errno to it. Simply calling the present helper at that point would be wrong: errno may have changed since PathAt stored its own value. The one-argument form still saves errno as its first statement, so its comment remains true.

Take an effective user id of 1000. A folder owned by 1000 with mode 0775 passes the ownership test today, fails the write test, and gives WritableByOthers with owner 1000 and the folder's name. Through CheckOwnerAndMode the first condition is false because 1000 equals geteuid(), the second is true because the group write bit is set without the sticky bit, and the result is the same. A regular file owned by 1001 with mode 0666 breaks both rules, and gives OwnedByOther with owner 1001 before and after. If at.error() is ENOENT, CheckFolderPath returns Unchecked with the given path, owner 0 and ENOENT in both versions.

The sticky exception needs attention because it now sits in code that serves files too. It still requires S_ISDIR, so a folder with mode 1777 passes, while a regular file with the sticky bit and group write permission is still WritableByOthers. In the walk, result now receives a trusted value at each good level. That value is the default TrustCheck, so a later break at the root returns what it returns now.

Nothing in the header has to change, since the new function and the overload live beside the existing helpers. Tests should pin the results rather than the helpers: a group-writable folder and a group-writable file both give WritableByOthers, a sticky folder does not fail on its write bits, a pipe gives NotRegularFile, and a missing folder gives Unchecked with its error number. Some of these are probably covered already. The case that breaks both rules needs an entry owned by another user, which usually takes root to set up, so I would check that order by reading the one function.

@@ -51,31 +51,33 @@
     return path.substr(0, slash);
 }
 
+// For a failure whose error number is already at hand.
+TrustCheck Unchecked(std::u16string path, int error) {
+    return TrustCheck{TrustFault::Unchecked, std::move(path), 0, error};
+}
+
 // For a failing system call: its errno is taken before anything else can change it.
 TrustCheck Unchecked(std::u16string path) {
     const int error = errno;
-    return TrustCheck{TrustFault::Unchecked, std::move(path), 0, error};
+    return Unchecked(std::move(path), error);
 }
 
-TrustCheck Fault(TrustFault fault, std::u16string path, const struct stat* info = nullptr) {
-    TrustCheck check;
-    check.fault = fault;
-    check.path = std::move(path);
-    if (info)
-        check.owner = static_cast<std::uint32_t>(info->st_uid);
-    return check;
+TrustCheck Fault(TrustFault fault, std::u16string path, const struct stat& info) {
+    return TrustCheck{fault, std::move(path), static_cast<std::uint32_t>(info.st_uid), 0};
 }
 
-// The owner is compared with the effective user id, the identity the process acts as.
-bool OwnedByUserOrRoot(const struct stat& info) {
-    return info.st_uid == geteuid() || info.st_uid == 0;
-}
-
-bool WritableByOthers(const struct stat& info) {
+// The rules that folders and open files share. Ownership comes first, so an entry that breaks
+// both rules is reported as OwnedByOther. `path` names the entry in the result.
+TrustCheck CheckOwnerAndMode(const struct stat& info, std::u16string_view path) {
+    // The owner is compared with the effective user id, the identity the process acts as.
+    if (info.st_uid != geteuid() && info.st_uid != 0)
+        return Fault(TrustFault::OwnedByOther, std::u16string(path), info);
     // Group or other write permission makes an entry untrusted unless it is a folder with the
     // sticky bit; for example, a folder with mode 1777 or 0755 passes and one with 0775 fails.
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky)
+        return Fault(TrustFault::WritableByOthers, std::u16string(path), info);
+    return {};
 }
 
 }  // namespace
@@ -102,14 +104,9 @@
         if (depth > 0 && info.st_dev == lastDevice && info.st_ino == lastInode)
             break;
         const std::u16string name = DecodeName(path.empty() ? std::string("?") : path);
-        if (!OwnedByUserOrRoot(info)) {
-            result = Fault(TrustFault::OwnedByOther, name, &info);
+        result = CheckOwnerAndMode(info, name);
+        if (!result.trusted())
             break;
-        }
-        if (WritableByOthers(info)) {
-            result = Fault(TrustFault::WritableByOthers, name, &info);
-            break;
-        }
         lastDevice = info.st_dev;
         lastInode = info.st_ino;
         // Each step opens '..' relative to the folder just checked, so what is checked next is
@@ -134,7 +131,7 @@
 TrustCheck CheckFolderPath(std::u16string_view path) {
     const detail::PathAt at(path);
     if (at.error() != 0)
-        return TrustCheck{TrustFault::Unchecked, std::u16string(path), 0, at.error()};
+        return Unchecked(std::u16string(path), at.error());
     // The O_PATH descriptor is enough because the checks above use only fstat and openat on it.
     const int fd = openat(at.dir(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -151,12 +148,8 @@
     // The type is checked before ownership, so a folder or device at the path is reported as
     // NotRegularFile even when another user also owns it.
     if (!S_ISREG(info.st_mode))
-        return Fault(TrustFault::NotRegularFile, std::u16string(path), &info);
-    if (!OwnedByUserOrRoot(info))
-        return Fault(TrustFault::OwnedByOther, std::u16string(path), &info);
-    if (WritableByOthers(info))
-        return Fault(TrustFault::WritableByOthers, std::u16string(path), &info);
-    return {};
+        return Fault(TrustFault::NotRegularFile, std::u16string(path), info);
+    return CheckOwnerAndMode(info, path);
 }
 
 }  // namespace brindle
